A write to the repeater through hidapi is given a time limit, but the limit is only checked once `hid_write` has returned. If the device stops taking reports, the caller stays blocked for as long as the system holds the call, and only then gets `HidIo::Timeout`.

`Write` should return `HidIo::Timeout` when its time is up, even if the transfer is still stuck or fails later. Dropping the handle then must not block either, and the device must close safely once the transfer ends. Until then, further transfers on that handle should fail at once.

`HidapiHandle::Write` takes a `timeoutMs`, but today that value does not limit anything. The method notes `MonoMs()`, calls `hid_write` on the calling thread, and compares the elapsed time with `timeoutMs` only after the call has returned. The comment above it says that hidraw writes block until the device takes the report. The limit therefore decides which result is reported, not how long the caller waits.

Take a limit of 300 ms, which is the value of `kWriteTimeoutMs`, and a transfer that the system holds for 2000 ms. The present code blocks for the full 2000 ms and then returns `HidIo::Timeout`, because 2000 is greater than 300. If the transfer fails at 2000 ms, the caller gets `Error` or `Disconnected` just as late. The caller cannot look at a stop request or update anything during that time.

`hid_write` has no timeout parameter, unlike `hid_read_timeout`, which `Read` already uses. I could set the descriptor to non-blocking mode, but hidapi keeps the descriptor inside `hid_device`, and that approach would be specific to one platform. The portable solution is to run the blocking call on another thread and let the caller wait on a condition variable for at most `timeoutMs`.

I prefer one writer thread per open handle to a new thread for each report. A long transfer sends many reports in a row, and starting a thread for each one is needless work. A single writer also makes the order obvious: the handle passes on one report, the writer sends it, and no second report is accepted before the first has ended.

The harder question is what happens after a timeout. `HidLink` closes the link when a write does not complete in time, so the handle is probably destroyed right away. If the destructor joined a writer that is still inside `hid_write`, the wait would only move from `Write` to the destructor. If the destructor called `hid_close` at that moment, it would free a `hid_device` that another thread is using. Neither is acceptable.

So the device has to belong to an object that the handle and the writer share through a `std::shared_ptr`. I call it `HidapiChannel`, and its destructor calls `hid_close`. When the handle goes away while the writer is idle, the destructor joins the writer, and the device is closed before the destructor returns, as it is today. When a write is still under way, the destructor detaches the writer, which closes the device itself once `hid_write` returns.

A detached writer may also outlive the backend that opened the device, and `hid_exit` must not run while a device is still in use. The library share is already counted per `HidapiBackend`, so the channel simply holds a `HidapiBackend` of its own. That member is destroyed after the body of the channel's destructor, which means `hid_close` always comes before the share is given back. The comment saying that the first backend initialises the library and the last one releases it stays true.

A handle that somebody keeps after a timeout also needs a defined answer. hidapi does not promise that two threads may use the same `hid_device` at once, so I do not want `Read` to enter the library while the writer is still there. While `busy` is set, both `Read` and `Write` return `Failed()`, which gives `Disconnected` if the node is gone and `Error` otherwise. When the late transfer ends, `busy` is cleared and the handle works again. Only `Write` sets `busy`, and one thread at a time uses a link, so the check in `Read` cannot become outdated before the read starts.

With the same 300 ms limit, the stuck transfer now gives `HidIo::Timeout` after about 300 ms, and destroying the handle returns without waiting for the remaining 1700 ms. The device closes at about 2000 ms, on the writer thread. A transfer that the device takes in 4 ms still gives `HidIo::Ok` after about 4 ms, plus a thread switch. A transfer that fails within the limit still goes through `Failed()`. The one result that differs is a failure after the limit, which is now `Timeout`, because nobody is waiting for it any more.

The report bytes have to be copied, because the caller's buffer may be gone or reused while a late write still reads it. The channel therefore keeps its own vector, which the writer reads without the lock while `busy` is set and which nothing else touches during that time. `wait_for` measures the limit itself, so `MonoMs()` and its include are no longer needed here. Starting a thread can throw `std::system_error`. In that case the channel is already built and closes the device as it unwinds, and `Open` turns the exception into `HidOpen::Failed`.

One limit remains outside this class. A report that timed out may still reach the device later, which is also true today, since `Timeout` can already follow a successful `hid_write`. Opening the same node again while the old transfer is stuck is also up to the platform, and whether that open waits on hidraw still has to be checked on a real system.

A test needs a replacement for the hidapi functions at link time, with a `hid_write` that blocks until it is released. It should check that `Write` returns `Timeout` near its limit, that a `Read` in that state fails at once, and that destroying the handle does not wait. After the release, it should see exactly one `hid_close`, followed by `hid_exit` once no other backend exists. Quick writes, both successful and failing, should be covered as well, along with closing an idle handle, where `hid_close` must have happened before the destructor returns.

@@ -3,13 +3,15 @@
 #include <hidapi/hidapi.h>
 
 #include <QFile>
-#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
-#include "host/Clock.h"
 #include "link/HidLink.h"
 #include "link/HidNode.h"
 
@@ -21,26 +23,75 @@
 int g_libUsers = 0;
 bool g_libOk = false;
 
+// An open device and the report on its way to it. The handle and its writer thread share it, so a
+// write that outlives the handle keeps the device open, and the library in use, until it ends.
+struct HidapiChannel {
+  explicit HidapiChannel(hid_device* d) : dev(d) {}
+  ~HidapiChannel() { hid_close(dev); }
+
+  const HidapiBackend library;  // a share of its own, given back after hid_close
+  hid_device* const dev;
+  std::mutex mutex;  // guards what follows
+  std::condition_variable changed;
+  std::vector<std::uint8_t> report;  // the writer's alone while busy
+  bool busy = false;                 // a report waits to be written or is being written
+  bool written = false;              // whether the last write succeeded
+  bool closing = false;              // the handle is going away
+};
+
+// The writer thread: hid_write knows no time-out, so it blocks here instead of in the caller.
+void RunWriter(std::shared_ptr<HidapiChannel> channel) {
+  std::unique_lock lock(channel->mutex);
+  for (;;) {
+    channel->changed.wait(lock, [&] { return channel->busy || channel->closing; });
+    if (!channel->busy) return;
+    lock.unlock();
+    const int n = hid_write(channel->dev, channel->report.data(), channel->report.size());
+    lock.lock();
+    channel->written = n >= 0;
+    channel->busy = false;
+    channel->changed.notify_all();
+  }
+}
+
 class HidapiHandle final : public HidHandle {
  public:
-  HidapiHandle(hid_device* dev, QByteArray path) : m_dev(dev), m_path(std::move(path)) {}
-  ~HidapiHandle() override { hid_close(m_dev); }
+  HidapiHandle(hid_device* dev, QByteArray path)
+      : m_path(std::move(path)), m_channel(std::make_shared<HidapiChannel>(dev)), m_writer(RunWriter, m_channel) {}
+  ~HidapiHandle() override {
+    std::unique_lock lock(m_channel->mutex);
+    m_channel->closing = true;
+    const bool stuck = m_channel->busy;
+    lock.unlock();
+    m_channel->changed.notify_all();
+    // A write still under way is not waited for: its thread closes the device when it ends.
+    if (stuck) m_writer.detach();
+    else m_writer.join();
+  }
   HidapiHandle(const HidapiHandle&) = delete;
   HidapiHandle& operator=(const HidapiHandle&) = delete;
 
   HidIo Write(const std::uint8_t* report, std::size_t length, int timeoutMs) override {
     // hidraw writes block until the device takes the report; one that takes longer than the
-    // time allowed counts as not completed, just as a write that fails.
-    const qint64 start = MonoMs();
-    const int n = hid_write(m_dev, report, length);
-    if (n < 0) return Failed();
-    if (MonoMs() - start > timeoutMs) return HidIo::Timeout;
-    return HidIo::Ok;
+    // time allowed is left to the writer thread and counts as not completed, however it ends.
+    std::unique_lock lock(m_channel->mutex);
+    if (m_channel->busy) return Failed();  // an earlier write is still stuck
+    m_channel->report.assign(report, report + length);
+    m_channel->busy = true;
+    m_channel->changed.notify_all();
+    const auto ended = [this] { return !m_channel->busy; };
+    if (!m_channel->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) return HidIo::Timeout;
+    return m_channel->written ? HidIo::Ok : Failed();
   }
 
   HidIo Read(std::uint8_t* data, std::size_t capacity, int timeoutMs) override {
+    {
+      // One thread at a time may use the device, and a write that ran over still does.
+      std::lock_guard lock(m_channel->mutex);
+      if (m_channel->busy) return Failed();
+    }
     // Devices without numbered reports deliver the data bytes only, without the report ID.
-    const int n = hid_read_timeout(m_dev, data, capacity, timeoutMs);
+    const int n = hid_read_timeout(m_channel->dev, data, capacity, timeoutMs);
     if (n > 0) return HidIo::Ok;
     if (n == 0) return HidIo::Timeout;
     return Failed();
@@ -49,8 +100,9 @@
  private:
   HidIo Failed() const { return HidNodeGone(m_path) ? HidIo::Disconnected : HidIo::Error; }
 
-  hid_device* m_dev;
   QByteArray m_path;
+  std::shared_ptr<HidapiChannel> m_channel;
+  std::thread m_writer;  // last: it starts on a complete channel
 };
 }  // namespace
 
@@ -103,7 +155,11 @@
   hid_device* dev = hid_open_path(native.constData());
   const int openErrno = errno;
   if (!dev) return HidAccessRefused(native, openErrno) ? HidOpen::AccessDenied : HidOpen::Failed;
-  handle = std::make_unique<HidapiHandle>(dev, native);
+  try {
+    handle = std::make_unique<HidapiHandle>(dev, native);
+  } catch (const std::system_error&) {
+    return HidOpen::Failed;  // no thread to write with; the channel has closed the device
+  }
   return HidOpen::Ok;
 }
 
